The facial block of the movement export holds every sampled position of every vertex in memory until the last frame, although it writes just the vertices that move. On a dense mesh with a long animation range, that can take gigabytes for a face where a few hundred vertices move. Memory should grow with the vertices that move, and a vertex that stays still should cost a small fixed amount however many frames there are. The block has to come out byte for byte as it does today, and the scene should still be evaluated once per frame.

The facial block is written by mvf_write_facial, which first collects every vertex of every frame in one vector, samples, and only then asks which vertices moved. The vector is sized from the first frame as nv times frames points, so its size depends on the mesh and the length of the range. How much of the mesh moves has no influence on it.

A Point3 is three floats, so each entry takes 12 bytes. A mesh of 20000 vertices over 1000 frames needs 240,000,000 bytes for samples. If only 500 of those vertices move, their tracks account for 6,000,000 bytes of that, and the rest holds the same points repeated. SKIN_MAX_VERTICES is 90000 and MVF_MAX_KEYS is 4096. If that key limit also caps the frames here, which it probably does, the worst case is about 4.4 GB.

The cause is the order of the work. The block starts with the number of moving vertices and then lists each one with its whole track, so nothing can be written before the last frame is known. That does not mean the still vertices have to be stored in full, though. As long as a vertex has kept its first position, the first point and the number of frames taken describe it completely.

So I keep one first point per vertex and open a track only at the frame where the vertex departs from that point. The new track is filled with the first point for the frames already taken, and from then on each frame appends to it. This goes into a small class, facial_tracks, in the anonymous namespace. mvf_write_facial keeps the scene side of the job, evaluating the node and writing the block.

The obvious alternative is two passes: one to find the moving vertices and one to record them. It would need no backfilling, but it would call EvalWorldState twice for every frame, and that evaluation is probably the expensive part of the export. It would also assume that both passes see identical geometry. Collecting the tracks in a single pass avoids both problems.

A std::map from vertex to track would also work and would keep the ascending order without extra effort. However, it would be searched for every vertex in every frame. An index vector with -1 for a vertex without a track costs four bytes per vertex and answers directly. Since the final loop still runs over the vertices from 0 upwards, the moving list comes out in the same order as now.

The delicate part is deciding when a track starts. vertex_moves compares with !=, which treats 0 and -0 as equal, yet the two are different bytes once f32 writes them. Take a vertex whose converted x is 0, then -0, then 5. The present code writes exactly those three values. If I started the track on the vertex_moves test alone, it would start at the third frame and the backfill would write 0, 0, 5. That would be a silent change to the file.

For that reason a track also starts when the bits differ, using memcmp on the two points. Every frame before the start then has exactly the bits of the first point, so the backfill reproduces them. A track can now exist for a vertex that only switches between 0 and -0, and such a vertex is not written today. The selection of moving vertices therefore still runs vertex_moves over the complete track, which leaves that vertex out as before.

NaN is the opposite case. A coordinate that is the same NaN in every frame has equal bits, so memcmp alone would never start a track, whereas vertex_moves reports movement because NaN differs from itself. The present code therefore writes such a vertex. Testing the pair of points with vertex_moves as well as the bits keeps it in the block. Whether the block ought to accept NaN at all is a separate question, and I leave the answer as it is. I also extend the comment on vertex_moves to state both properties, because the new code now relies on them.

The handling of a changing vertex count has to survive too. Today the first frame fixes the count, missing vertices in later frames become a default point passed through export_point, and extra ones are ignored. add_frame does the same. The conversion of the default point matters, because negating a zero coordinate can give -0, and skipping it would change bytes in a block where the mesh shrinks.

A small example shows the equivalence. With two vertices and three frames, where vertex 0 is still and vertex 1 first differs in the last frame, samples holds six points now. The new class holds two first points and one track of three. That track is filled with two copies of the first point and then receives the new position. Both versions write 1 for the moving vertices, 3 for the frames, then the index 1 and nine floats.

With a single frame no track is ever opened, because the first frame only stores its points. The moving list is then empty, which matches vertex_moves answering false for a count of 1. The block is a zero and a one in both versions.

The gain disappears when every vertex moves. The tracks then hold as many points as samples does now, plus one first point, one index and one vector object per vertex. That overhead does not grow with the range, so I accept it. Each track reserves its full length when it starts, which avoids repeated growth. In the case of 20000 vertices and 500 moving ones, the first points and indices add 320,000 bytes to the 6,000,000 bytes of tracks.

The signatures of mvf_write_facial and vertex_moves stay as they are, and the tests that call vertex_moves directly get the same answers. A test should compare a facial block in full, byte for byte, with a vertex that starts late, one that never moves and one that passes through -0 before moving. A second case should let the vertex count drop after the first frame. Memory is awkward to assert in a unit test, so I would rather check it with the bench on a large, mostly still mesh.

@@ -257,6 +257,75 @@
 {
     return static_cast<uint8_t>(win32_float_to_int_checked(v) & 0xFF);
 }
+
+// The sampled vertices of the facial block. A vertex that has kept its first position so far costs
+// that one point; it gets a track at the first frame that differs, so the memory follows the
+// vertices that move and not the size of the mesh times the length of the range.
+class facial_tracks {
+public:
+    explicit facial_tracks(int frames) : frames_(static_cast<size_t>(frames)) {}
+
+    // Takes the mesh as the next frame and converts its vertices. The first frame fixes the vertex
+    // count for the whole block. Later frames with fewer vertices are filled with a default point,
+    // and extra vertices are ignored.
+    void add_frame(Mesh& mesh)
+    {
+        int count = mesh.getNumVerts();
+        if (taken_ == 0) {
+            first_.resize(static_cast<size_t>(count));
+            track_of_.assign(static_cast<size_t>(count), -1);
+        }
+        for (int v = 0; v < vertices(); v++) {
+            Point3 p = v < count ? mesh.getVert(v) : Point3();
+            export_point(p);
+            take(static_cast<size_t>(v), p);
+        }
+        taken_++;
+    }
+
+    int vertices() const { return static_cast<int>(first_.size()); }
+
+    // The positions of vertex v, one for each frame taken, side by side as vertex_moves expects;
+    // null when the vertex has kept its first position.
+    const Point3* track(int v) const
+    {
+        int at = track_of_[static_cast<size_t>(v)];
+        return at >= 0 ? tracks_[static_cast<size_t>(at)].data() : nullptr;
+    }
+
+private:
+    // The bits are compared as well as the values: 0 and -0 are equal but are written as different
+    // bytes, and a new track repeats the first point for the frames before it. vertex_moves adds
+    // the NaN, which counts as movement even when its bits stay the same.
+    static bool departs(const Point3& first, const Point3& p)
+    {
+        const Point3 pair[2] = { first, p };
+        return std::memcmp(&first, &p, sizeof(Point3)) != 0 || vertex_moves(pair, 2);
+    }
+
+    void take(size_t v, const Point3& p)
+    {
+        if (taken_ == 0) {
+            first_[v] = p;
+            return;
+        }
+        if (track_of_[v] < 0) {
+            if (!departs(first_[v], p))
+                return;
+            track_of_[v] = static_cast<int>(tracks_.size());
+            tracks_.emplace_back();
+            tracks_.back().reserve(frames_);
+            tracks_.back().assign(taken_, first_[v]);
+        }
+        tracks_[static_cast<size_t>(track_of_[v])].push_back(p);
+    }
+
+    size_t frames_;                            // the frames to come in all
+    size_t taken_ = 0;                         // the frames taken so far
+    std::vector<Point3> first_;                // by vertex
+    std::vector<int> track_of_;                // by vertex: its index in tracks_, or -1
+    std::vector<std::vector<Point3>> tracks_;  // in the order in which they were started
+};
 
 } // namespace
 
@@ -423,7 +492,8 @@
 }
 
 // The comparison is exact, so the smallest difference from the first frame counts as movement. The
-// track must be contiguous in memory, and a single frame gives false.
+// track must be contiguous in memory, and a single frame gives false. 0 and -0 count as the same
+// position, while a NaN counts as movement because it differs even from itself.
 bool vertex_moves(const Point3* track, int count)
 {
     for (int i = 1; i < count; i++)
@@ -452,38 +522,28 @@
         assert1(__LINE__, __FILE__);
         frames = 1;
     }
-    std::vector<Point3> samples;  // frame by frame
-    int nv = -1;
+    facial_tracks tracks(frames);
     for (int k = 0; k < frames; k++) {
         int64_t t = std::min<int64_t>(state.range.Start() + static_cast<int64_t>(k) * state.step, state.range.End());
         // Evaluated for its effect on the modifier; the result is dropped and the vertices are
         // read from input_copy afterwards, so this must come first in each pass.
         node->EvalWorldState(static_cast<TimeValue>(t));
-        int count = mod->input_copy->getNumVerts();
-        // The first frame fixes the vertex count for the whole block. Later frames with fewer
-        // vertices are filled with a default point, and extra vertices are ignored.
-        if (nv < 0) {
-            nv = count;
-            samples.resize(static_cast<size_t>(nv) * static_cast<size_t>(frames));
-        }
-        for (int v = 0; v < nv; v++) {
-            Point3 p = v < count ? mod->input_copy->getVert(v) : Point3();
-            export_point(p);
-            // Each vertex's frames lie side by side, as vertex_moves expects: with 5 frames,
-            // vertex 2 in frame 3 is at index 13.
-            samples[static_cast<size_t>(v) * static_cast<size_t>(frames) + static_cast<size_t>(k)] = p;
-        }
-    }
+        tracks.add_frame(*mod->input_copy);
+    }
+    // A track alone does not make a vertex a moving one, since it may have been started for a
+    // change from 0 to -0.
     std::vector<uint32_t> moving;
-    for (int v = 0; v < nv; v++)
-        if (vertex_moves(&samples[static_cast<size_t>(v) * static_cast<size_t>(frames)], frames))
+    for (int v = 0; v < tracks.vertices(); v++) {
+        const Point3* track = tracks.track(v);
+        if (track && vertex_moves(track, frames))
             moving.push_back(static_cast<uint32_t>(v));
+    }
     out.u32(static_cast<uint32_t>(moving.size()));
     out.u32(static_cast<uint32_t>(frames));
     for (uint32_t v : moving) {
         out.u32(v);
         for (int k = 0; k < frames; k++) {
-            const Point3& p = samples[static_cast<size_t>(v) * static_cast<size_t>(frames) + static_cast<size_t>(k)];
+            const Point3& p = tracks.track(static_cast<int>(v))[k];
             out.f32(p.x);
             out.f32(p.y);
             out.f32(p.z);
